The tests for reporting file errors cover each reporting function in one form only. WrapFileError is always called with a callback that adds parameters, ThrowFileError is always called without one, and the rule that tells native codes from library codes has no check of its own. A mistake in an untested form could go unnoticed, although file code can use either. Please cover both functions with and without the callback, including files, folders and an empty path. Please also check directly which codes count as native.

The file layer has two functions for reporting a failure about a path. WrapFileError takes a platform result and turns a native code into a file error, while ThrowFileError serves failures found before any platform call. Each has a form with a callback that sets extra parameters and a shorter form without it. The present tests use one form of each, so half of that small interface has no check behind it.

The lines around the pass-through test show this for WrapFileError. Its call passes a lambda that sets `called` to true, and the test then expects `called` to stay false. That is a good check of the callback form, but the three-argument form is a separate overload, and the success of one says little about the other. If the short form swapped its two codes, for instance, this test would still pass.

ThrowFileError has the opposite gap. The present call is `ThrowFileError(VFilePath(), VE_FILE_CANNOT_DELETE)`, with an empty path and no callback. The test expects one pushed error with that code and a "path" of "n/a". Nothing there shows that a callback runs, that its parameters end up on the pushed error, or that a real path gives a real name.

The third gap is IsNativeError, the condition on which WrapFileError decides whether to wrap at all. It is exercised only indirectly, through the results of wrapping. When such a test fails, the reader cannot tell whether the classification or the mapping went wrong. A direct test separates the two.

For that test I use one code from each of the four native families: POSIX, Carbon, Cocoa and Mach. On the other side I put VE_OK and several library codes. The most useful case is `MakeLibraryError(EIO)` next to `MakeVError(kComponentPosix, EIO)`. Both carry the same number and differ only in their component, so the pair shows that the family decides and not the number. I leave out a native family with number 0, because the contract does not clearly settle what that should mean.

For WrapFileError without a callback I want a table rather than one call, because the path and the native code vary independently. A file path with ENOENT should give VE_FILE_NOT_FOUND, and a folder path with EACCES should give VE_ACCESS_DENIED. EIO has no mapping, so it should fall back to the operation code, VE_FILE_CANNOT_OPEN. An empty path with ENOENT should still be wrapped, with "n/a" for both the name and the path.

Take the folder case, "Vol:Users:me:" with EACCES. Under the present lines nothing evaluates it through the short form, so no expectation exists. With the new test the call must answer VE_ACCESS_DENIED and leave two errors in the context. The first is the original POSIX error. The second is a VFileError whose "name" is "me" and whose "path" is "Vol:Users:me:".

The short form also has something it must not do, which is to add operation parameters of its own. I check that "access" and "options" are absent from the file error. Reading an absent property as a number would not tell missing from zero clearly, so I prefer to ask the parameter object whether it has the property. A small helper, HasParameter, does that next to ParameterOf and keeps the expectations short.

I also compare `GetPathText` with the text of the path object that was passed in. This differs from the "path" parameter in the empty case: the parameter reads "n/a", whereas the kept path text is simply empty. Comparing against `path.GetPath()` instead of a literal states the intent directly, namely that the error keeps the caller's path.

The pass-through test needs just one more call. For VE_OK, VE_FILE_NOT_FOUND and VE_MEMORY_FULL the short form must answer the result it was given. Placing that call before the existing check that the context is empty lets this one check cover both forms. A separate test with its own loop over the same codes would only repeat the setup.

For ThrowFileError with a callback, the table holds a file, a folder and an empty path, each with a different library code. The callback counts its calls, checks the code of the error it receives and sets "destination" and "options". It also expects the context to be empty while it runs. That order matters, because parameters set after the push would reach an error that has already been reported.

For the empty path with VE_FILE_BAD_NAME, the present lines come closest with their VE_FILE_CANNOT_DELETE call, which has no parameters to look for. Under the new lines the call must answer VE_FILE_BAD_NAME and push exactly one error. Its "name" and "path" are "n/a", its "destination" is "Vol:elsewhere:" and its "options" is 3. So the operation's parameters survive even when no object can be named.

The existing test without a callback becomes a little sharper as well. It gains a check that "name" is "n/a", and two that "destination" and "options" are absent. Together with the new test this gives ThrowFileError the same pairing as WrapFileError: one form adds parameters and the other adds none. All the checks already there stay as they are.

I considered folding both forms into one shared helper that runs every case twice. It would save some lines, but the two functions push different numbers of errors and a failure would be harder to place. Separate tables with SCOPED_TRACE on the path read more easily. Each case installs its own silent context that is not kept, as the neighbouring tests do, so errors from one case cannot reach the next.

The comment at the top of the file describes what the tests cover, so it has to mention both forms and the direct check of IsNativeError. No production code is involved, and every expectation follows from the declared contract or from behaviour that the neighbouring tests already rely on. The new names stay inside the anonymous namespace, and the calls use only headers the file already includes.

@@ -2,9 +2,10 @@
  * Tests how file errors are built, mapped and pushed. VFileError takes a path, file or folder and
  * records its last element as "name" and the path as "path", both "n/a" when there is none.
  * WrapFileError, ThrowFileError and the StThrowError guard push into the error context installed
- * by each test: the native error first, then the file error carrying the mapped library code. The
- * tests also check that the reserved-character encoding round-trips and that decoding never makes
- * a NUL.
+ * by each test: the native error first, then the file error carrying the mapped library code. Both
+ * functions are tested with and without a callback that adds parameters, and IsNativeError, which
+ * decides what WrapFileError wraps, is tested on its own. The tests also check that the
+ * reserved-character encoding round-trips and that decoding never makes a NUL.
  */
 #include "files/VFileError.h"
 
@@ -32,6 +33,11 @@
     return out;
 }
 
+// Tells a parameter that was never set from one that is set but empty or zero.
+bool HasParameter(const VErrorBase& error, const char* name) {
+    return error.GetParameters()->HasProperty(name);
+}
+
 // Indexes from 1 to GetLength and narrows each character to one byte. That matches the expected
 // text only because every case in these tests is ASCII.
 std::string Utf8(const VString& text) {
@@ -96,6 +102,24 @@
     EXPECT_TRUE(cases[0].error->GetPath().IsFile());
     EXPECT_TRUE(cases[1].error->GetPath().IsFolder());
     EXPECT_TRUE(cases[2].error->GetPath().IsEmpty());
+}
+
+// The component decides, not the number: EIO is native as a POSIX code and not as a library code.
+TEST(VFileErrorTest, OnlyTheNativeFamiliesCountAsNative) {
+    const VError nativeCodes[] = {
+        MakeVError(kComponentPosix, EIO),
+        MakeVError(kComponentCarbon, -43),
+        MakeVError(kComponentCocoa, 4),
+        MakeVError(kComponentMach, 5),
+    };
+    for (VError code : nativeCodes)
+        EXPECT_TRUE(IsNativeError(code)) << std::hex << code;
+
+    const VError otherCodes[] = {
+        VE_OK, MakeLibraryError(EIO), VE_MEMORY_FULL, VE_FILE_NOT_FOUND, VE_FILE_CANNOT_OPEN, VE_DISK_FULL,
+    };
+    for (VError code : otherCodes)
+        EXPECT_FALSE(IsNativeError(code)) << std::hex << code;
 }
 
 class FileErrorWrapTest : public test::TestProcessFixture {};
@@ -137,6 +161,42 @@
     }
 }
 
+// The form without a callback maps and pushes in the same way, and adds no parameters of an
+// operation to the file error.
+TEST_F(FileErrorWrapTest, WithoutACallbackTheFileErrorOnlyNamesTheObject) {
+    struct Case {
+        const char* path;
+        VError native;
+        VError expected;
+        const char* name;
+        const char* pathParameter;
+    };
+    const Case cases[] = {
+        {"Vol:Users:me:notes.txt", MakeVError(kComponentPosix, ENOENT), VE_FILE_NOT_FOUND, "notes.txt",
+         "Vol:Users:me:notes.txt"},
+        {"Vol:Users:me:", MakeVError(kComponentPosix, EACCES), VE_ACCESS_DENIED, "me", "Vol:Users:me:"},
+        {"Vol:a.txt", MakeVError(kComponentPosix, EIO), VE_FILE_CANNOT_OPEN, "a.txt", "Vol:a.txt"},
+        {"", MakeVError(kComponentPosix, ENOENT), VE_FILE_NOT_FOUND, "n/a", "n/a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const VFilePath path{VString(c.path)};
+        StErrorContextInstaller errors(false, true);
+        EXPECT_EQ(WrapFileError(path, VE_FILE_CANNOT_OPEN, c.native), c.expected);
+        const auto& pushed = errors.GetContext()->GetErrors();
+        ASSERT_EQ(pushed.size(), 2u);
+        EXPECT_EQ(pushed[0]->GetError(), c.native);
+        auto* fileError = dynamic_cast<VFileError*>(pushed[1].Get());
+        ASSERT_NE(fileError, nullptr);
+        EXPECT_EQ(fileError->GetError(), c.expected);
+        EXPECT_EQ(fileError->GetPathText(), path.GetPath());
+        EXPECT_EQ(ParameterOf(*fileError, "name"), VString(c.name));
+        EXPECT_EQ(ParameterOf(*fileError, "path"), VString(c.pathParameter));
+        EXPECT_FALSE(HasParameter(*fileError, "access"));
+        EXPECT_FALSE(HasParameter(*fileError, "options"));
+    }
+}
+
 // A result that is already a library code, or VE_OK, is returned unchanged. The callback never
 // runs and nothing is pushed, even for VE_FILE_NOT_FOUND.
 TEST_F(FileErrorWrapTest, SuccessAndLibraryCodesPassThroughWithNothingPushed) {
@@ -146,6 +206,7 @@
         EXPECT_EQ(WrapFileError(VFilePath("Vol:a"), VE_FILE_CANNOT_OPEN, result, [&](VFileError&) { called = true; }),
                   result);
         EXPECT_FALSE(called);
+        EXPECT_EQ(WrapFileError(VFilePath("Vol:a"), VE_FILE_CANNOT_OPEN, result), result);
         EXPECT_TRUE(errors.GetContext()->GetErrors().empty());
     }
 }
@@ -157,7 +218,47 @@
     const auto& pushed = errors.GetContext()->GetErrors();
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0]->GetError(), VE_FILE_CANNOT_DELETE);
+    EXPECT_EQ(ParameterOf(*pushed[0], "name"), VString("n/a"));
     EXPECT_EQ(ParameterOf(*pushed[0], "path"), VString("n/a"));
+    EXPECT_FALSE(HasParameter(*pushed[0], "destination"));
+    EXPECT_FALSE(HasParameter(*pushed[0], "options"));
+}
+
+// The callback runs once, before the push, so its parameters are on the error when it is reported.
+TEST_F(FileErrorWrapTest, FailuresBeforeThePlatformCarryTheCallbacksParameters) {
+    struct Case {
+        const char* path;
+        VError code;
+        const char* name;
+        const char* pathParameter;
+    };
+    const Case cases[] = {
+        {"Vol:Users:me:notes.txt", VE_FILE_CANNOT_MOVE, "notes.txt", "Vol:Users:me:notes.txt"},
+        {"Vol:Users:me:", VE_FOLDER_CANNOT_COPY, "me", "Vol:Users:me:"},
+        {"", VE_FILE_BAD_NAME, "n/a", "n/a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const VFilePath path{VString(c.path)};
+        StErrorContextInstaller errors(false, true);
+        int calls = 0;
+        const VError code = ThrowFileError(path, c.code, [&](VFileError& error) {
+            ++calls;
+            EXPECT_EQ(error.GetError(), c.code);
+            EXPECT_TRUE(errors.GetContext()->GetErrors().empty()) << "nothing is pushed before the callback";
+            error.SetString("destination", "Vol:elsewhere:");
+            error.SetLong("options", 3);
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(calls, 1);
+        const auto& pushed = errors.GetContext()->GetErrors();
+        ASSERT_EQ(pushed.size(), 1u);
+        EXPECT_EQ(pushed[0]->GetError(), c.code);
+        EXPECT_EQ(ParameterOf(*pushed[0], "name"), VString(c.name));
+        EXPECT_EQ(ParameterOf(*pushed[0], "path"), VString(c.pathParameter));
+        EXPECT_EQ(ParameterOf(*pushed[0], "destination"), VString("Vol:elsewhere:"));
+        EXPECT_EQ(pushed[0]->GetParameters()->GetProperty("options").GetNumber(), 3);
+    }
 }
 
 class StThrowErrorTest : public test::TestProcessFixture {};
